Raster clip art that is much larger than its box looks rough when it is painted. Thin lines break up or vanish, and edges turn jagged, because most of the source pixels never reach the result. Shrunken raster images should look smooth at any reduction, on high-density screens and under a scaled or rotated painter too. Output that keeps the image, such as PDF, must still receive it at full resolution. Natural sizes and vector drawings stay as they are. A somewhat slower first decode and a larger share of the picture cache per image are acceptable.

The raster branch of paint sets QPainter::SmoothPixmapTransform and then passes picture.image, always at its full decoded size, to drawImage. The hint selects bilinear filtering, which blends the four source pixels around each sampled point. That works while an image is enlarged or shrunk to no less than half its size. Below that, the sampled points lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case shows the effect. I take an 800 by 400 white image with a black column one pixel wide at every x that is a multiple of 16, and paint it into a 50 by 25 box with an unscaled painter. Each target pixel covers 16 source columns, and its centre falls at source position 16i + 8. Bilinear filtering therefore blends columns 16i + 7 and 16i + 8, which are both white. All the black lines disappear, and the box is plain white.

The right answer is the average of each block, which is 15 parts white and one part black, or about 239 on a scale of 255. To get there, every source pixel has to contribute. The standard technique is a chain of reduced images, each half the size of the one before, from which the painter takes the one that fits the size needed. Halving with Qt::SmoothTransformation blends all the pixels, so no detail is skipped at any step.

With that chain, the same image has copies of 400 by 200, 200 by 100, 100 by 50 and 50 by 25, followed by smaller ones. The box needs 50 by 25 device pixels, so the 50 by 25 copy is chosen. The black columns fade step by step through about 128, 191 and 223 to about 239, and the box comes out as an even light grey.

The simpler alternative is to call scaled on the full image for the exact target size at each paint. I decide against it because it repeats the whole reduction on every repaint, and a widget repaints often. It also needs separate treatment for a rotated painter, since the scaled image still has to go through the transform. The chain is computed once per decode, and drawImage continues to do the final placement.

I also consider building the chain only when paint first needs it. DecodedPicture is handed out by pictureOf as a copy, so a chain built in paint would be lost unless it were written back to the cached object. In addition, QCache takes an entry's cost at insertion, so an entry that grew later would be undercounted. Building the chain in decode avoids both problems. The price is that a caller who only measures an image also pays for the halving on the first decode.

Each side is rounded up when it is halved. This keeps a side from reaching 0 in a long, thin image, and it means that no copy is coarser than half of its predecessor. A copy of 25 by 13 leads to one of 13 by 7. The proportions shift very slightly, but drawImage stretches the whole copy over the same target, so the picture stays in place. The chain runs down to a single pixel, which costs next to nothing and leaves no small size at which the skipping would return.

The choice of copy has to be made in device pixels and not in the painter's coordinates. On a screen with a pixel ratio of 2, the 50 by 25 box covers 100 by 50 device pixels, and the 50 by 25 copy would look blurred there. QPainter::deviceTransform includes the painter's own transform and the pixel ratio. The length of its two axis vectors gives the scale along each side, even under rotation. In this case the 100 by 50 copy is selected.

I take the smallest copy that is at least as large as needed on both sides. The next copy is then too small on some side, so drawImage never has to shrink that side by more than about a factor of two, which bilinear filtering handles. When the image is enlarged or drawn at its own size, the first copy is already too small, and the full image is drawn as it is today. Under a perspective transform there is no single scale, so I keep the full image in that case as well.

Some devices do not write pixels. A PDF or a QPicture stores the image that it is given, and that may later be printed or enlarged. If I chose a copy by the nominal resolution of such a device, exports would lose detail that they contain today. I therefore use the copies only when the paint engine is Raster or OpenGL2, and any other engine receives picture.image unchanged.

The cost calculation has to follow, because the cache entry now keeps the copies alive. At present costOf counts only picture.image, so a 100 by 100 image of four bytes a pixel costs 39. With its copies it holds 53456 bytes and costs 52. For the 800 by 400 image at four bytes a pixel, the cost rises from 1250 to 1666. I sum sizeInBytes over the copies instead of adding a fixed third, because a palette image probably gets copies with more bytes per pixel than the original. The fixed cost of 16 for a vector drawing stays.

This has one side effect. The cache holds roughly a quarter fewer raster images of four bytes a pixel, and a very large image that only just fits the limit alone may no longer fit with its copies. QCache would then refuse it, and it would be decoded again at each use. That probably concerns only images far larger than usual clip art, so I accept it and keep the limit as it stands.

Several things stay the same. DecodedPicture::size still reads image, and isNull still looks at svg and image only, so measurement and failure handling do not change. A null image has no sides to halve and gets an empty chain. If one halving fails for lack of memory, the chain ends there and painting uses the copies that exist. Copying a DecodedPicture stays cheap, because QList and QImage share their data implicitly.

A test should paint the striped image into a QImage of 50 by 25 and check that the pixels are close to 239 and not 255, with some tolerance for rounding. The same check with a target of 100 by 50 pixels and a device pixel ratio of 2 should give about 223 in every second column and white in the others, which shows that the pixel ratio is honoured. Further cases worth pinning down are an image painted at its own size, which must come out unchanged, a one pixel high image, which must not fail in the halving, and the natural size of a large image. For the export path, a test can record the painting into a QPicture and play it back enlarged to confirm that the full detail is still there.

@@ -3,6 +3,10 @@
  * paints it centred in a box with its proportions kept. Painting and measuring both go through
  * pictureOf, which asks the picture cache before it decodes. The caches are function statics used
  * without a lock, so the calls belong on one thread.
+ *
+ * A raster image is decoded together with a chain of reduced copies, each half the size of the one
+ * before. Painting into pixels draws from the smallest copy that is still large enough, so that a
+ * large image stays smooth in a small box. Vector drawings need no copies.
  */
 #include "views/ClipartImageAsset.h"
 
@@ -10,9 +14,14 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orbisane::views {
@@ -25,6 +34,9 @@
   // the cache drops its entry.
   std::shared_ptr<QSvgRenderer> svg;
   QImage image;
+  // The image at a half, a quarter and so on of its size, largest first; empty for a vector
+  // drawing.
+  QList<QImage> reduced;
 
   QSizeF size() const { return svg ? QSizeF(svg->defaultSize()) : QSizeF(image.size()); }
   bool isNull() const { return !svg && image.isNull(); }
@@ -38,6 +50,24 @@
   return cache;
 }
 
+// Copies of an image at a half, a quarter and so on of its size, down to a single pixel; none for a
+// null image. Smooth painting blends only the four source pixels around each point, so it skips
+// pixels once an image shrinks to less than half its size. Halving step by step uses them all.
+QList<QImage> reducedCopies(const QImage& image) {
+  QList<QImage> copies;
+  QImage last = image;
+  while (last.width() > 1 || last.height() > 1) {
+    // Rounded up, so that a side never reaches 0 and no copy is coarser than half the one before:
+    // 25 by 13 gives 13 by 7.
+    const QSize half((last.width() + 1) / 2, (last.height() + 1) / 2);
+    last = last.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory; painting makes do with the copies made so far.
+    if (last.isNull()) break;
+    copies.append(last);
+  }
+  return copies;
+}
+
 DecodedPicture decode(const QByteArray& bytes, bool vector) {
   DecodedPicture picture;
   if (vector) {
@@ -46,15 +76,54 @@
     if (renderer->isValid()) picture.svg = std::move(renderer);
   } else {
     picture.image = QImage::fromData(bytes);
+    // Made here and not on the first paint, because the cache takes the cost once, on insertion.
+    picture.reduced = reducedCopies(picture.image);
   }
   return picture;
 }
 
 // At least 1, so that an image under a kilobyte still counts towards the limit. A 100 by 100 image
-// of four bytes a pixel costs 40000 / 1024 = 39.
+// of four bytes a pixel takes 40000 bytes and its reduced copies 13456, so it costs
+// 53456 / 1024 = 52.
 qint64 costOf(const DecodedPicture& picture) {
-  // A vector drawing costs little to keep; an image its decoded size.
-  return std::max<qint64>(1, picture.svg ? 16 : picture.image.sizeInBytes() / 1024);
+  // A vector drawing costs little to keep; an image its decoded size and that of its copies.
+  if (picture.svg) return 16;
+  qint64 bytes = picture.image.sizeInBytes();
+  for (const QImage& copy : picture.reduced) bytes += copy.sizeInBytes();
+  return std::max<qint64>(1, bytes / 1024);
+}
+
+// Whether the painter writes straight into pixels. Other engines, such as those of a PDF or a
+// QPicture, keep the image they are given, and it may be enlarged later.
+bool paintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  return engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2;
+}
+
+// The device pixels that a size in the painter's coordinates covers along each side. The device
+// transform includes the pixel ratio of the screen, and the lengths of its axis vectors give the
+// scale under a rotation too.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& size) {
+  const QTransform& transform = painter.deviceTransform();
+  return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The image to draw at a size in the painter's coordinates: the smallest copy that has at least the
+// device pixels needed, or the full image when every copy is too small. An 800 by 400 image drawn at
+// 50 by 25 gives its 50 by 25 copy, or the 100 by 50 one on a screen with a pixel ratio of 2.
+QImage imageForSize(const DecodedPicture& picture, const QPainter& painter, const QSizeF& size) {
+  if (!paintsPixels(painter)) return picture.image;
+  // Under a perspective the scale differs from point to point, so no single copy fits.
+  if (painter.deviceTransform().type() == QTransform::TxProject) return picture.image;
+  const QSizeF needed = devicePixels(painter, size);
+  QImage chosen = picture.image;
+  for (const QImage& copy : picture.reduced) {
+    if (copy.width() < needed.width() || copy.height() < needed.height()) break;
+    chosen = copy;
+  }
+  return chosen;
 }
 
 // The decoded picture of a path, from the cache or decoded now; a null picture when it cannot be drawn.
@@ -128,7 +197,8 @@
     // Keeps the smoothing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture.image);
+    // The whole copy is stretched over the target, so its rounded size does not move the picture.
+    painter.drawImage(target, imageForSize(picture, painter, target.size()));
     painter.restore();
   }
 }
